The floating calendar window loses its place within a run. If the user drags it somewhere, hides it with the Hide Calendar Window command and shows it again, it goes back to the older place in the layout, because hiding does not record where it was. Docking it does not record the place either, and undocking a calendar that is showing does not use the saved place at all. The calendar should come back where the user left it after being hidden or docked by command, within the existing limits on its size and the screen.

`ShowCalendarWindow` places the calendar only when it is asked to show, the dock is floating and the dock is not yet visible. In that case it takes `m_session.layout().calendar`, fits it to the available screen area and hands the result to `PlaceFrame`. Apart from the first-run place, used when the record gives an empty frame, the layout record is therefore the only source for the position each time a hidden floating calendar reappears.

The problem is that hiding never feeds that record. The hide path goes straight to `setVisible(false)`, so whatever the user did with the window since the record was last written is lost. `SetCalendarDocked` has the same gap, since it calls `setFloating(!docked)` without noting the frame first. Other code probably writes the calendar's place when the program saves its window places, but that does not help a hide followed by a show a moment later.

Undocking has a second fault. When the calendar is docked and visible, `setFloating(true)` turns it into a top-level window at whatever geometry Qt picks, and the saved place is not consulted. The placement branch cannot step in later either, because the dock is already visible and the branch requires `!m_calendarDock->isVisible()`.

Take a saved place at 100, 100 with a size of 400 by 320 on a 1920 by 1080 area. The user drags the window to 1400, 600 and hides it. Today the record still says 100, 100 unless something else has refreshed it, so the next show moves the window back there. With the frame recorded before hiding, the record holds 1400, 600, and the next show puts the window there, since a frame of that size fits inside the area. If the user docks it from 1400, 600 instead, that position is recorded before the dock stops floating, and undocking returns the window to it.

For recording I want one small file-local function that both paths share. It does nothing unless the dock is floating and visible, because a docked calendar has no frame of its own and a hidden one was dealt with when it was hidden. It also does nothing while `AwaitingFrame` is true: until the window manager has framed the window, its frame is not known, and the place already in the record is the better answer. Otherwise it stores `PlaceOfFrame(NormalFrame(dock))`, which is the frame form the layout keeps. The recording has to happen before `setVisible` and before `setFloating`, as the frame is gone or changed afterwards.

For undocking I considered calling `PlaceFrame` directly on the visible window. That would mean moving the fitting code out of `ShowCalendarWindow`, and it would place a window that is already on the screen, which this code never does now. Hiding the dock, making it float and then calling `ShowCalendarWindow(true)` reuses the existing branch under exactly the condition it expects. It is also the order used at start-up, where the docked state is applied first and the calendar is shown afterwards. The cost is a brief hide, and the open flag ends up set because `ShowCalendarWindow(true)` sets it.

The hide and show must run only on a real change from docked to floating while the calendar is visible. A hidden calendar has to stay hidden when its docked setting changes, and one that already floats must not jump. A calendar that was never placed has a saved width of 0, so undocking it now leads to the first-run place instead of Qt's choice. The limits on the size still apply on each show, so a very large calendar can come back smaller. Closing the window from its own title bar probably bypasses `ShowCalendarWindow`, and whether the place is kept there still has to be checked.

A test should float the calendar, move it, hide it and show it through the commands, and expect the same frame. A second one should move it, dock it and undock it with the same expectation. It is also worth pinning down that changing the docked state of a hidden calendar neither shows it nor alters the saved place.

@@ -38,6 +38,14 @@
 
 // A page of the day view: a line of text per 24 pixels of its height.
 int PageLines(const DayView& view) { return std::max(1, view.height() / 24); }
+
+// Keeps the floating calendar's frame in the layout before it is hidden or docked, so that it
+// comes back there. A docked or hidden calendar has no frame to keep, and while a placed one
+// still waits for its frame, the place already in the layout holds.
+void RememberCalendarPlace(const QDockWidget& dock, LayoutRecord& layout) {
+  if (!dock.isFloating() || !dock.isVisible() || AwaitingFrame(dock)) return;
+  layout.calendar = PlaceOfFrame(NormalFrame(dock));
+}
 
 }  // namespace
 
@@ -190,8 +198,8 @@
   // Placement happens only for a floating calendar that is about to appear; a docked one, or one
   // already showing, stays where it is.
   if (show && m_calendarDock->isFloating() && !m_calendarDock->isVisible()) {
-    // Where it was last time, kept on the screen and large enough to read; the first time
-    // beside the main window.
+    // Where it was when it was last hidden or docked, or in the last run, kept on the screen and
+    // large enough to read; the first time beside the main window.
     const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     WindowPlace place = m_session.layout().calendar;
     // A saved width of 0 means never placed. Otherwise the size is held between the minimums and a
@@ -207,6 +215,8 @@
     // When FrameInArea gives an empty frame, the first-run place in the area is used.
     PlaceFrame(*m_calendarDock, frame.isEmpty() ? FirstRunPlacesIn(area).calendar : frame);
   }
+  // The frame is read while the calendar still shows; the next showing starts from it.
+  if (!show) RememberCalendarPlace(*m_calendarDock, m_session.layout());
   m_calendarDock->setVisible(show);
   if (show) m_calendar->SetViewedDate(m_viewedDate);
   // The open flag in the layout's window flags follows the visibility, so the layout records
@@ -216,8 +226,17 @@
                : static_cast<uint16_t>(flags & ~kLayoutCalendarOpen);
 }
 
+// Docking a floating calendar keeps its place in the layout, and undocking one that shows puts it
+// back there. A hidden calendar stays hidden; ShowCalendarWindow places it when it is shown.
 void MainWindow::SetCalendarDocked(bool docked) {
+  const bool undocksShowing =
+      !docked && !m_calendarDock->isFloating() && m_calendarDock->isVisible();
+  if (docked) RememberCalendarPlace(*m_calendarDock, m_session.layout());
+  // ShowCalendarWindow places only a calendar that is about to appear, so a showing one is hidden
+  // while it is undocked and then shown again.
+  if (undocksShowing) m_calendarDock->hide();
   m_calendarDock->setFloating(!docked);
+  if (undocksShowing) ShowCalendarWindow(true);
   m_session.programSettings().popCalTiled = docked ? 1 : 0;
   UpdateMenuStates();
 }
